kernelback makes one selection per process: `activate` picks a single device by list index and ends. What the back end does over a run of selections therefore cannot be scripted: a second device after a first, a device chosen by its path, a device that goes away in between, or a failed playback test that is then reset.

Add a `session` command that takes repeated `--step` options (`index:N`, `path:PATH`, `list`, `unplug:N`, `clear-test`) and runs them in order on one back end with the real activation. Each step should show its calls, events, test state and current device. `--requests` should work there too. The existing commands keep their output.

The `activate` command is the narrowest way into the real activation. `Activate` makes one `SetProperty` call with a `VT_UI4`, prints the `test-failed` and `current` lines and returns, after which the process ends. The back end object lives only in that block of `wmain`, so every run starts from a back end on which nothing has been selected yet.

Repeating the option does not help. `ParseOptions` stores the number in the single field `options.index`, so `activate --index 0 --index 1` parses without complaint, and the second value overwrites the first. Device 1 is selected and device 0 is never touched. Anyone who wants to see a switch from one device to another gets a plain first selection instead.

The other commands do not fill the gap. `watch` prints events, but it runs on `SimKernelActivation`, the recording stand-in, so no media call is made there. `dialog` can run several actions over the real activation, but it goes through the dialog window and its own rules for closing. Neither can take a device out of the scene in the middle of a run, although `SimKsDriver` has `RemoveDevice` for that.

I could let `activate` accept several `--index` options and select them in turn. That changes what an accepted command line does today, and it still leaves no place for a removal or a fresh listing between two selections. A separate `session` command with an ordered list of steps leaves `activate` as it is and follows the shape that `dialog` already has with its repeated `--do` options.

The steps stay close to what the back end and the simulator offer. `index:N` and `path:PATH` are the two forms in which `CurrentDevice` can be set, a `VT_UI4` list index and a `VT_BSTR` id. `list` asks for the devices again, `unplug:N` calls `RemoveDevice`, and `clear-test` calls `TakeDeviceTestFailed(true)`, which resets the state that `activate` only reads with `false`.

Parsing splits a step at its first colon only. A path may contain further colons, so `path:a:b` has to give the path `a:b`, and searching from the front does that. Numbers go through `ParseNumber`, which turns down `index:` and `index:-1`. An empty path and an unknown step name are refused as well, and `wmain` then prints the usage text and returns 2. A `session` without any step gets the same answer, because it would do nothing.

The two numbers count different things, and the comments have to say so. `index:N` is a position in the back end's device list, while `unplug:N` is a position in the scene. The scene can also contain devices that the back end does not list, such as a capture device. `DeviceCount` returns the size of the simulator's device vector and a removal only marks the entry, so the scene numbers should stay stable after an `unplug`. I check the number against that count before calling `RemoveDevice`, because I do not want to rely on how the simulator handles an index out of range.

`Session` lists the devices once before the first step, as `Activate` does before its selection, and afterwards only a `list` step asks for them again. With that, a script can select an index right after an `unplug` without a fresh listing, or put `list` in between and compare. Whether `SetProperty` refreshes the list by itself still has to be checked in the back end. The tool works either way, and its output shows which of the two happens.

Events need a listener, and `EventPrinter` already gathers them in `m_pending` so that they are printed after the requests that led to them. `Watch` has the matching output code inline: the request lines if asked for, then `ClearRequests`, then the pending events. A session step needs exactly that sequence, so I move it into `PrintNews` and call it from both places. `Watch` then does the same work in the same order on each turn of its loop. The `test-failed` and `current` pair moves into `PrintOutcome` for the same reason, and the `device` lines come from `DeviceLines`, which `Devices` and the `list` step share.

The order within one step matters to a reader of the output. A step's own lines, `selected` or the `device` lines, are gathered in `answer` and printed only after `PrintNews`. They then follow the calls and events behind them whether or not `--requests` is given. Printing them straight from `RunStep` would put `selected` after the media lines in one mode and before the request lines in the other.

`--requests` brings two details with it. `SimKsDriver::Lines` already contains the media lines among the driver's requests, so a media sink that also prints them would show each one twice. For a session with `--requests` I therefore do not set the sink, and `activate` and `dialog` keep it as before. The closing `current` line reads a property, which probably sends the driver a request of its own, so the log is cleared before each step and that request does not appear under the next one.

Take `session --step index:0 --step index:7` on the standard scene, which has two render devices to choose from. At present `session` is not a known command, so `wmain` prints the usage text and returns 2. Afterwards the output has `step index:0`, the media lines, any events, `selected 1` if the back end takes the device, and the `test-failed` and `current` lines. Then `step index:7` follows, which should give `selected 0` and a `current` line that shows what the refusal leaves in place. The exit status is 1 because one step failed.

A failed step does not stop the session. What the back end does after a refusal is often the very thing to look at, and stopping there would hide it. The status 1 still tells a script that something was refused. For an `unplug` number beyond the scene, a message goes to stderr, no device is removed, and the remaining steps run.

A test should pin down a switch between both listed devices, with one `selected` line per selection step and `current` following the second choice. It should also select by a path copied from a `device` line, and run `unplug` followed by `list` to see that the device is gone. Another case is a scene whose waveOut never ends its buffer: `test-failed` should then read 1 after the selection if the activation counts that as a failed test, and 0 after `clear-test`. Finally, the output of `watch`, `devices` and `activate` should be compared with today's, since all three now go through shared helpers.

@@ -6,6 +6,7 @@
 //   kernelback.exe select PATH
 //   kernelback.exe activate [--scene FILE] --index N
 //   kernelback.exe dialog [--scene FILE] [--skin ARCHIVE] [--ini FILE] [--do ACTION]...
+//   kernelback.exe session [--scene FILE] [--requests] --step STEP...
 //
 // Without --scene the simulated driver's standard scene is used. Prints UTF-8
 // lines with LF ends:
@@ -19,7 +20,7 @@
 //   select:  sends the selection message to the running back end's window and
 //            prints "answer <n>"; exits 0 on 1, 1 otherwise, 2 when no back end
 //            runs.
-// activate and dialog run the real device activation over the scene's media
+// activate, dialog and session run the real device activation over the scene's media
 // (waveOut devices, endpoints, mixers, version; its clock too, so pauses cost
 // nothing) and print each media call's line as it is made:
 //   activate: selects device N by index, then prints "test-failed <1|0>" and
@@ -33,6 +34,15 @@
 //            "current <path|->". Then "result <n>" and
 //            "show-dev-select <value|->". Without actions a person uses the
 //            dialog. Exits 1 when an action failed or was left unrun.
+//   session: lists the devices, then runs the steps in order on one back end:
+//            index:N (by list index), path:PATH, list (lists them again),
+//            unplug:N (device N of the scene, from 0, goes away), clear-test
+//            (resets the failed test). Each prints "step <step>", the media
+//            lines (with --requests the simulator's new request lines, the
+//            media calls among them), watch's "event" lines, "selected <1|0>"
+//            for a selection or devices' "device" lines for list, then
+//            "test-failed <1|0>" and "current <path|->". A failed step does
+//            not stop the others; the exit is then 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -85,9 +95,53 @@
 
 namespace
 {
+// One --step of the session command.
+struct SessionStep
+{
+    enum class Kind
+    {
+        Index, // index:N, by list index
+        Path,  // path:PATH
+        List,
+        Unplug, // unplug:N, device N of the scene
+        ClearTest,
+    };
+    Kind kind = Kind::List;
+    int number = 0;
+    std::wstring path;
+    std::wstring text; // the step as given
+};
+
+bool ParseSessionStep(const std::wstring& text, SessionStep& step)
+{
+    step.text = text;
+    if (text == L"list" || text == L"clear-test")
+    {
+        step.kind = text == L"list" ? SessionStep::Kind::List : SessionStep::Kind::ClearTest;
+        return true;
+    }
+    // The first colon ends the name; a path may have more of them.
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return false;
+    const std::wstring name = text.substr(0, colon);
+    const std::wstring argument = text.substr(colon + 1);
+    if (name == L"path")
+    {
+        step.kind = SessionStep::Kind::Path;
+        step.path = argument;
+        return !argument.empty();
+    }
+    if (name != L"index" && name != L"unplug")
+        return false;
+    step.kind = name == L"index" ? SessionStep::Kind::Index : SessionStep::Kind::Unplug;
+    return ParseNumber(argument, step.number);
+}
+
 struct Options
 {
     std::wstring command;
+    std::vector<SessionStep> steps;
     std::wstring scene;
     std::wstring type;
     std::wstring path;
@@ -129,6 +183,13 @@
                 return false;
             options.dialog.actions.push_back(std::move(action));
         }
+        else if (arg == L"--step" && i + 1 < argc)
+        {
+            SessionStep step;
+            if (!ParseSessionStep(argv[++i], step))
+                return false;
+            options.steps.push_back(std::move(step));
+        }
         else if (options.command == L"select" && options.path.empty())
             options.path = arg;
         else
@@ -159,6 +220,18 @@
         return false;
     }
     return true;
+}
+
+// Lists the devices anew: a "device" line for each.
+std::vector<std::string> DeviceLines(NuvKernelAudioSystem& system)
+{
+    std::vector<NuvAudioDeviceEntry> list;
+    system.GetDevices(list, false);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.size(); ++i)
+        lines.push_back("device " + std::to_string(i) + " " + TextOf(list[i].m_id) + " \"" +
+                        WideToUtf8(list[i].m_name) + "\"");
+    return lines;
 }
 
 int Devices(NuvKernelAudioSystem& system, const Options& options)
@@ -180,10 +253,8 @@
     std::wstring name;
     system.GetName(name);
     Print("controller " + WideToUtf8(name));
-    std::vector<NuvAudioDeviceEntry> list;
-    system.GetDevices(list, false);
-    for (size_t i = 0; i < list.size(); ++i)
-        Print("device " + std::to_string(i) + " " + TextOf(list[i].m_id) + " \"" + WideToUtf8(list[i].m_name) + "\"");
+    for (const std::string& line : DeviceLines(system))
+        Print(line);
     NuvVariant current;
     const bool served = system.GetProperty(NuvAudioProperty::CurrentDevice, current.v);
     Print(std::string("current ") + (served ? "1 " : "0 ") + TextOf(current.v));
@@ -224,6 +295,27 @@
 private:
     NuvKernelAudioSystem& m_system;
 };
+
+// The simulator's new request lines when asked for, then the new events.
+void PrintNews(SimKsDriver& driver, bool requests, EventPrinter& printer)
+{
+    if (requests)
+    {
+        for (const std::string& line : driver.Lines())
+            Print(line);
+    }
+    driver.ClearRequests();
+    for (const std::string& line : printer.m_pending)
+        Print(line);
+    printer.m_pending.clear();
+}
+
+// What a selection left: the state of its playback test and the current device.
+void PrintOutcome(NuvKernelAudioSystem& system)
+{
+    Print(std::string("test-failed ") + (system.TakeDeviceTestFailed(false) ? "1" : "0"));
+    PrintCurrent(system);
+}
 
 volatile LONG g_stop = 0;
 
@@ -250,15 +342,7 @@
     {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         nuv::DispatchWaitingMessages();
-        if (options.requests)
-        {
-            for (const std::string& line : driver.Lines())
-                Print(line);
-        }
-        driver.ClearRequests();
-        for (const std::string& line : printer.m_pending)
-            Print(line);
-        printer.m_pending.clear();
+        PrintNews(driver, options.requests, printer);
     }
     system.Unadvise(&printer);
     hive.RemoveController(&system);
@@ -279,9 +363,69 @@
         std::fprintf(stderr, "kernelback: no device %d\n", index);
         return 1;
     }
-    Print(std::string("test-failed ") + (system.TakeDeviceTestFailed(false) ? "1" : "0"));
-    PrintCurrent(system);
+    PrintOutcome(system);
     return 0;
+}
+
+// Runs one step, its own lines into answer; false when it failed.
+bool RunStep(NuvKernelAudioSystem& system, SimKsDriver& driver, const SessionStep& step,
+             std::vector<std::string>& answer)
+{
+    switch (step.kind)
+    {
+    case SessionStep::Kind::Index:
+    case SessionStep::Kind::Path:
+    {
+        const NuvVariant index(static_cast<ULONG>(step.number));
+        const NuvVariant path(step.path.c_str());
+        const bool taken = system.SetProperty(NuvAudioProperty::CurrentDevice,
+                                              step.kind == SessionStep::Kind::Path ? path.v : index.v);
+        answer.push_back(std::string("selected ") + (taken ? "1" : "0"));
+        return taken;
+    }
+    case SessionStep::Kind::List:
+        answer = DeviceLines(system);
+        return true;
+    case SessionStep::Kind::Unplug:
+        if (static_cast<size_t>(step.number) >= driver.DeviceCount())
+        {
+            std::fprintf(stderr, "kernelback: the scene has no device %d\n", step.number);
+            return false;
+        }
+        driver.RemoveDevice(static_cast<size_t>(step.number));
+        return true;
+    case SessionStep::Kind::ClearTest:
+        (void)system.TakeDeviceTestFailed(true);
+        return true;
+    }
+    return false;
+}
+
+// After the first listing only a list step lists again, so that a script can
+// also select from a listing that an unplug made old.
+int Session(NuvKernelAudioSystem& system, SimKsDriver& driver, const Options& options)
+{
+    EventPrinter printer(system);
+    system.Advise(&printer);
+    std::vector<NuvAudioDeviceEntry> list;
+    system.GetDevices(list, false);
+    printer.m_pending.clear();
+    int status = 0;
+    for (const SessionStep& step : options.steps)
+    {
+        // What the listing or the last step's closing lines asked is not this step's.
+        driver.ClearRequests();
+        Print("step " + WideToUtf8(step.text));
+        std::vector<std::string> answer;
+        if (!RunStep(system, driver, step, answer))
+            status = 1;
+        PrintNews(driver, options.requests, printer);
+        for (const std::string& line : answer)
+            Print(line);
+        PrintOutcome(system);
+    }
+    system.Unadvise(&printer);
+    return status;
 }
 
 int Select(const std::wstring& path)
@@ -310,14 +454,17 @@
     const std::wstring& command = options.command;
     if (!ParseOptions(argc, argv, options) ||
         (command != L"devices" && command != L"meters" && command != L"watch" && command != L"select" &&
-         command != L"activate" && command != L"dialog") ||
-        (command == L"select" && options.path.empty()) || (command == L"activate" && options.index < 0))
+         command != L"activate" && command != L"dialog" && command != L"session") ||
+        (command == L"select" && options.path.empty()) || (command == L"activate" && options.index < 0) ||
+        (command == L"session" && options.steps.empty()))
     {
         std::fprintf(stderr, "usage: kernelback (devices [--scene FILE] [--type {GUID}] | meters [--scene FILE] |\n"
                              "       watch [--scene FILE] [--seconds N] [--requests] | select PATH |\n"
                              "       activate [--scene FILE] --index N |\n"
-                             "       dialog [--scene FILE] [--skin ARCHIVE] [--ini FILE] [--do ACTION]...)\n"
-                             "actions: select:N test use cancel close enter wait:MS shot:FILE.png\n");
+                             "       dialog [--scene FILE] [--skin ARCHIVE] [--ini FILE] [--do ACTION]... |\n"
+                             "       session [--scene FILE] [--requests] --step STEP...)\n"
+                             "actions: select:N test use cancel close enter wait:MS shot:FILE.png\n"
+                             "steps: index:N path:PATH list unplug:N clear-test\n");
         return 2;
     }
     if (command == L"select")
@@ -328,14 +475,22 @@
         return 2;
     ScopedKsDeviceIo io(driver);
     ScopedDirectSoundList dsound(driver);
-    if (command == L"activate" || command == L"dialog")
+    if (command == L"activate" || command == L"dialog" || command == L"session")
     {
         // The real activation, over the scene's media.
         const nuv::ScopedCom com;
         SimKsMedia::Scope media(driver.Media());
-        driver.SetMediaLineSink(&Print);
+        // A session's --requests prints the media lines among the driver's own.
+        if (command != L"session" || !options.requests)
+            driver.SetMediaLineSink(&Print);
         NuvKernelAudioSystem system;
-        const int status = command == L"activate" ? Activate(system, options.index) : RunDialog(system, options.dialog);
+        int status = 0;
+        if (command == L"activate")
+            status = Activate(system, options.index);
+        else if (command == L"session")
+            status = Session(system, driver, options);
+        else
+            status = RunDialog(system, options.dialog);
         driver.SetMediaLineSink(nullptr);
         return status;
     }
